NormalQuantile goes wrong when a tail is given as a very small logarithm. From log probabilities of roughly -1e16 on down, it can return a z that is off by a large factor or has the wrong sign. NormalProbability has a related gap on the log scale. For |x| between about 1.34e154 and 1.9e154 the log of the far tail comes back as -infinity although it is still representable, and near the largest doubles it comes back as NaN. Both should hold for the whole range of a double, so that log-scale results can be inverted. Plain probabilities and their quantiles must keep their present values.

The log branch of NormalQuantile starts from AS 241, called as `Wichura(0, std::sqrt(-logSmall))`, and when `logSmall` is below -25 it runs at most four Newton steps on the log of the tail. That is a sound plan for moderate values. Two of its ingredients stop working when the logarithm becomes very large in magnitude, and they fail at about the same place.

The first is the slope. Newton needs the tail divided by the density, and the present loop obtains it as `std::exp(t.logUpper - logDensity)`. Both logarithms are about -z²/2, while their true difference is only about -ln z. Near z = 1e8, z²/2 is 5e15 and neighbouring doubles there are a whole unit apart, so the exponent carries an error of order one. At z = 1e10 the spacing is 8192, and the exponential is then meaningless: it comes out as 0, 1 or infinity depending on rounding.

The second is the start. The AS 241 branch for r above 5 is a ratio of two polynomials of the same degree, fitted for tails that a double can hold, which means r up to about 27. The true quantile grows like r·sqrt(2), but a ratio of equal degrees must level off. With these coefficients it does so a little below 1e8, so for very large r the start is far too small.

Take an upper tail given as p = -1e18, where the answer is 1.4142e9. Here r is 1e9 and the AS 241 ratio gives about 9.2e7. The first Newton step overshoots to the order of 1e10. The next slope is then pure rounding noise: 0 settles the loop on the wrong value, infinity triggers the `isfinite` break with the same wrong value, and 1 throws z to around -1e19 or beyond. None of these outcomes is near the answer.

The rational approximations already hold what Newton needs. In both ranges beyond 0.67448975, NormalTailsAt computes the tail as a factor times exp(-y²/2), and that factor times sqrt(2π) is exactly the tail over the density. So I move the two ranges, with their tables, into ScaledTail, which returns the factor alone. The Newton step multiplies by `kRootTwoPi * scaled`, and no large numbers are subtracted to get the slope.

I considered keeping the subtraction and only capping or damping the step. That would hide the wild jumps, but the slope would still be noise, and the loop would need more steps with no assurance of settling. More iterations alone have the same flaw. Taking the ratio from the approximation removes the cause, and each step costs less because the other tail and its logarithm are not computed.

For the start I keep AS 241 up to r = 27, so the path for tails a double can hold begins where it does today. Past that, FarQuantile uses the leading behaviour of the tail, exp(-z²/2)/(z·sqrt(2π)). With s = -2·logTail this gives z ≈ sqrt(s - ln(2π) - ln s). For a log tail of -1000 that is about 44.6157, within 5e-5 of the quantile, and Newton's quadratic convergence settles the rest well inside four steps.

From r = 1e9 on, the divisor z·sqrt(2π) shifts z by a relative amount of about 1e-17, which is below the rounding of a double. FarQuantile therefore returns `kRootTwo * r` directly there. That gives 1.4142135623730951e9 for the -1e18 example. It also avoids forming -2·logTail, which would overflow for logarithms beyond half the largest double.

Down to a log tail of -25, AS 241 is returned without refinement, as today. Between there and the region where the old slope breaks down, the equation being solved is unchanged: Newton still stops where the computed log tail matches the given one. Results there can differ from the present ones by about a last digit, because the correction is rounded differently. The `isfinite` guard is no longer needed, since z, the scaled tail and the log tail are all finite for r below 1e9.

An inverse is only useful if the forward function reaches as far, and the log of the far tail does not. The present lambda forms `-head * head * 0.5`, which squares before halving. At x = 1.5e154 the square is 2.25e308 and overflows, so the log tail is -infinity, although the right value is -1.125e308. Near the largest doubles, for example 1e308, `y * 16` itself overflows, and the result is -infinity minus -infinity, which is NaN.

LogGaussianTimes takes over from that lambda and treats y from 1e15 on separately. Doubles of that size are at least an eighth apart, so y has no part below a sixteenth and the split does nothing. There it computes `-0.5 * y * y`, halving first, plus the log of the factor. At 1.5e154 this gives -1.125e308, and at 1e308 it gives a plain -infinity, which is the correct overflow. Below 1e15 the expression is the same as before.

The plain tails should not move. NormalTailsAt still forms `far` with GaussianTimes from the same factor, still sets it to 0 from 37.5193 on, and the lines that derive `near` and `logNear` stay as they are. This matters because the analyses and plots take their p-values from ALNORM and NormalCumulative, and an existing test expects ALNORM(37.6, false) to be exactly 1. Wichura gains only a comment on its range, so InverseNormal, which the confidence intervals depend on, should keep its values too.

Two existing comments would become wrong and need attention. The one on NormalTails says the logarithm holds to |x| near 1e154, and it should now give the point where the logarithm itself overflows. The one above NormalQuantile describes the Newton steps, and that description belongs with FarQuantile.

A test should round-trip log probabilities such as -26, -1000, -1e5, -1e12, -1e16, -1e18 and -1e308 through NormalQuantile and NormalProbability, and compare them to a relative tolerance of a few epsilons. It should do this for both tails and check that the two quantiles are exact negatives. It is worth placing points on both sides of r = 27 and r = 1e9, where the method changes. Direct checks at x = 1.5e154 and x = 1e308 pin down the forward side, and a few ordinary quantiles guard the plain path.

@@ -12,6 +12,9 @@
 
 constexpr double kOneOverRootTwoPi = 0.398942280401432677939946059934;
 constexpr double kRootThirtyTwo = 5.656854249492380195206754896838;
+constexpr double kRootTwo = 1.414213562373095048801688724210;
+constexpr double kRootTwoPi = 2.506628274631000502415765284811;
+constexpr double kLogTwoPi = 1.837877066409345483560659472811;
 
 // exp(-x^2 / 2) * factor, with x^2 split into a part exact in a double (x rounded down to a
 // sixteenth) and the rest, so that the exponent's rounding does not cost digits far out.
@@ -22,8 +25,20 @@
     return std::exp(-head * head * 0.5) * std::exp(-rest * 0.5) * factor;
 }
 
+// ln(exp(-y^2 / 2) * factor) for y > 0, split as GaussianTimes splits it. From 1e15 on a double
+// has no part below a sixteenth, so there is nothing to split; halving y before it is squared
+// keeps the logarithm finite for as long as a double can hold it.
+double LogGaussianTimes(double y, double factor)
+{
+    if (y >= 1e15) return -0.5 * y * y + std::log(factor);
+    const double head = std::trunc(y * 16) / 16;
+    const double rest = (y - head) * (y + head);
+    return -head * head * 0.5 - rest * 0.5 + std::log(factor);
+}
+
 // Both tails of the standard normal at x and their logarithms (the far tail's logarithm formed
-// from the same approximation without the exponential, so that it holds to |x| near 1e154).
+// from the same approximation without the exponential, so that it holds until it overflows
+// itself, at |x| near 1.9e154).
 struct NormalTails {
     double lower, upper, logLower, logUpper;
 };
@@ -40,12 +55,11 @@
 
 namespace {
 
-NormalTails NormalTailsAt(double x)
-{
-    static constexpr double a[5] = {2.2352520354606839287, 161.02823106855587881, 1067.6894854603709582,
-                                    18154.981253343561249, 0.065682337918207449113};
-    static constexpr double b[4] = {47.20258190468824187, 976.09855173777669322, 10260.932208618978205,
-                                    45507.789335026729956};
+// P(Z > y) * exp(y^2 / 2) for y beyond 0.67448975: what the tail is without its exponential,
+// which falls only like 1 / y. Times sqrt(2 pi) it is the tail over the density, the inverse
+// of the slope of the tail's logarithm (but for the sign).
+double ScaledTail(double y)
+{
     static constexpr double c[9] = {0.39894151208813466764, 8.8831497943883759412, 93.506656132177855979,
                                     597.27027639480026226,  2494.5375852903726711, 6848.1904505362823326,
                                     11602.651437647350124,  9842.7148383839780218, 1.0765576773720192317e-8};
@@ -56,6 +70,31 @@
                                     0.001421619193227893466, 2.9112874951168792e-5, 0.02307344176494017303};
     static constexpr double q[5] = {1.28426009614491121, 0.468238212480865118, 0.0659881378689285515,
                                     0.00378239633202758244, 7.29751555083966205e-5};
+
+    if (y <= kRootThirtyTwo) {
+        double numerator = c[8] * y, denominator = y;
+        for (int i = 0; i < 7; ++i) {
+            numerator = (numerator + c[i]) * y;
+            denominator = (denominator + d[i]) * y;
+        }
+        return (numerator + c[7]) / (denominator + d[7]);
+    }
+    const double xsq = 1.0 / (y * y);
+    double numerator = p[5] * xsq, denominator = xsq;
+    for (int i = 0; i < 4; ++i) {
+        numerator = (numerator + p[i]) * xsq;
+        denominator = (denominator + q[i]) * xsq;
+    }
+    const double ratio = xsq * (numerator + p[4]) / (denominator + q[4]);
+    return (kOneOverRootTwoPi - ratio) / y;
+}
+
+NormalTails NormalTailsAt(double x)
+{
+    static constexpr double a[5] = {2.2352520354606839287, 161.02823106855587881, 1067.6894854603709582,
+                                    18154.981253343561249, 0.065682337918207449113};
+    static constexpr double b[4] = {47.20258190468824187, 976.09855173777669322, 10260.932208618978205,
+                                    45507.789335026729956};
 
     const double y = std::fabs(x);
     if (y <= 0.67448975) {
@@ -75,34 +114,10 @@
         return {lower, upper, std::log(lower), std::log(upper)};
     }
     // Beyond it the tail away from the centre, the smaller, is computed; the other is one
-    // less it.
-    double far = 0, logFar = 0;
-    // ln(exp(-y^2 / 2) * factor), split as GaussianTimes splits it.
-    const auto logGaussianTimes = [y](double factor) {
-        const double head = std::trunc(y * 16) / 16;
-        const double rest = (y - head) * (y + head);
-        return -head * head * 0.5 - rest * 0.5 + std::log(factor);
-    };
-    if (y <= kRootThirtyTwo) {
-        double numerator = c[8] * y, denominator = y;
-        for (int i = 0; i < 7; ++i) {
-            numerator = (numerator + c[i]) * y;
-            denominator = (denominator + d[i]) * y;
-        }
-        far = GaussianTimes(y, (numerator + c[7]) / (denominator + d[7]));
-        logFar = logGaussianTimes((numerator + c[7]) / (denominator + d[7]));
-    } else {
-        const double xsq = 1.0 / (y * y);
-        double numerator = p[5] * xsq, denominator = xsq;
-        for (int i = 0; i < 4; ++i) {
-            numerator = (numerator + p[i]) * xsq;
-            denominator = (denominator + q[i]) * xsq;
-        }
-        const double ratio = xsq * (numerator + p[4]) / (denominator + q[4]);
-        // Beyond 37.5 the tail is below the smallest double; its logarithm is not.
-        far = y < 37.5193 ? GaussianTimes(y, (kOneOverRootTwoPi - ratio) / y) : 0;
-        logFar = logGaussianTimes((kOneOverRootTwoPi - ratio) / y);
-    }
+    // less it. Beyond 37.5 the tail is below the smallest double; its logarithm is not.
+    const double scaled = ScaledTail(y);
+    const double far = y < 37.5193 ? GaussianTimes(y, scaled) : 0;
+    const double logFar = LogGaussianTimes(y, scaled);
     // far is P(Z > |x|): the upper tail for a positive x, the lower for a negative one.
     const double near = 1.0 - far;
     const double logNear = far >= std::numeric_limits<double>::min() ? std::log1p(-far) : Log1MinusExp(logFar);
@@ -130,6 +145,34 @@
 // AS 241 for the lower-tail probability p, with r = sqrt(-ln min(p, 1 - p)) given (so that a
 // tail given as a logarithm need not be formed).
 double Wichura(double p, double r);
+
+// The z > 0 whose tail P(Z > z) has the logarithm logTail, for a tail below 0.075. AS 241 gives
+// it down to exp(-25); beyond, Newton steps on the logarithm settle the last digits. ln Q(z) has
+// slope -phi(z)/Q(z), taken from ScaledTail: as a difference of logarithms, each near z^2 / 2,
+// it would be lost to rounding from z near 1e8 on.
+double FarQuantile(double logTail)
+{
+    const double r = std::sqrt(-logTail);
+    if (logTail >= -25) return std::fabs(Wichura(0, r)); // p = 0 only picks AS 241's tail branch
+    // Q(z) is near exp(-z^2 / 2) / (z sqrt(2 pi)); here the divisor no longer moves z by as much
+    // as its rounding.
+    if (r >= 1e9) return kRootTwo * r;
+    double z;
+    if (r <= 27) {
+        z = std::fabs(Wichura(0, r));
+    } else { // the same form solved for z, with z^2 = s inside the logarithm
+        const double s = -2 * logTail;
+        z = std::sqrt(s - kLogTwoPi - std::log(s));
+    }
+    for (int step = 0; step < 4; ++step) {
+        const double scaled = ScaledTail(z);
+        const double next = z + (LogGaussianTimes(z, scaled) - logTail) * kRootTwoPi * scaled;
+        const bool settled = std::fabs(next - z) <= 1e-16 * z;
+        z = next;
+        if (settled) break;
+    }
+    return z;
+}
 
 } // namespace
 
@@ -142,8 +185,8 @@
     return Wichura(p, std::fabs(q) <= 0.425 ? 0 : std::sqrt(-std::log(q < 0 ? p : 1 - p)));
 }
 
-// The quantile of the far tail (probability at most 1/2, as its logarithm), then Newton steps
-// on that logarithm where AS 241 has run out of digits: ln Q(z) has slope -phi(z)/Q(z).
+// A plain probability goes to InverseNormal. A logarithm goes to AS 241's centre where neither
+// tail is small, and otherwise to FarQuantile as the logarithm of the smaller tail.
 double NormalQuantile(double p, TailChoice tail)
 {
     if (std::isnan(p)) return p;
@@ -161,19 +204,7 @@
     const bool givenIsSmaller = p < -0.69314718055994530942;
     const double logSmall = givenIsSmaller ? p : Log1MinusExp(p);
     const bool smallIsLower = givenIsSmaller == tail.Lower;
-    double z = Wichura(0, std::sqrt(-logSmall)); // p = 0 only picks AS 241's tail branch
-    z = std::fabs(z);
-    if (logSmall < -25) { // beyond r = 5 AS 241's second range; a few steps settle the last digits
-        for (int step = 0; step < 4; ++step) {
-            const NormalTails t = NormalTailsAt(z);
-            const double logDensity = -0.918938533204672741780329736406 - 0.5 * z * z;
-            const double next = z + (t.logUpper - logSmall) * std::exp(t.logUpper - logDensity);
-            if (!std::isfinite(next)) break;
-            const bool settled = std::fabs(next - z) <= 1e-16 * z;
-            z = next;
-            if (settled) break;
-        }
-    }
+    const double z = FarQuantile(logSmall);
     return smallIsLower ? -z : z;
 }
 
@@ -203,6 +234,8 @@
                  0.14810397642748007459) * r + 0.68976733498510000455) * r + 1.6763848301838038494) * r +
               2.05319162663775882187) * r + 1.0);
     } else {
+        // Fitted down to the smallest double, r about 27. Far beyond that the ratio, of two
+        // polynomials of degree 7, levels off below 1e8 where z goes on as r sqrt(2).
         r -= 5;
         z = (((((((r * 2.01033439929228813265e-7 + 2.71155556874348757815e-5) * r + 0.0012426609473880784386) * r +
                  0.026532189526576123093) * r + 0.29656057182850489123) * r + 1.7848265399172913358) * r +
